The result window has three panels behind its tab strip: astrology, Feng Shui and the element reading. Its tests know only the first two. When the element panel is on the screen alone, they see no panel at all, and when it is left visible beside another panel, they do not notice. Please have the tests cover the third panel as well: the number of tabs, reaching and leaving the panel by mouse and by keyboard, and a new reading starting on astrology after the element panel was the last one shown. A broken third tab would otherwise go unnoticed here.

The result window keeps its panels in a three-element array, `fraResult`, and describes itself as showing the astrology, the Feng Shui and the element reading in the same place, switched by a tab strip. `ShownPanel` in this test looks up only `fraResult0` and `fraResult1`, and its comment lists only those two. The tests that depend on it therefore cannot say anything about the element panel.

The cause is the comparison `astrology == fengShui`, which treats two booleans as the whole state of the window. If only the element panel is visible, both are false, they compare equal, and the helper gives -1, the same answer as for a broken window. If astrology and the element panel are both visible, `astrology` is true and `fengShui` is false, so the helper gives 0 and the overlap passes. The second case is the worse one, because a check that expects 0 succeeds on a window that shows two panels at once.

I want the helper to keep its contract, which is an index when exactly one panel is visible and -1 otherwise, but to apply it to all three. A loop over the panel indices does this: it remembers the first visible panel and gives -1 as soon as it meets a second one. With the element panel alone, the result becomes 2. With astrology and the element panel together, it becomes -1. With astrology alone or Feng Shui alone, it is still 0 or 1, so the existing expectations keep their meaning.

I considered asking the `QStackedWidget` named `panels` for its current index instead. That would be shorter, but it would report what the stack believes rather than what is visible, and it could never reveal two panels showing at once. Asking each panel with `isVisibleTo` keeps the check on the user's side. Adding a third boolean to the present expression would also work, but "exactly one of three" is awkward to write with comparisons, while the loop states it directly.

The panel count becomes a named constant, because the design test can use it too. Comparing the tab strip's `count()` with it ties the number of tabs to the number of panels the helper examines. The names of the tabs stay with the accessibility test, as the comment there says, so I check only how many there are.

For switching, the mouse sequence is now 1, 1, 0, which never clicks the last tab. I extend it to 1, 1, 2, 0, 2, 1, 0, so that the element panel is entered from each neighbour and left for each of them, while the repeated click on tab 1 stays. The sequence still ends on 0, which the keyboard part needs as its starting point. There, Ctrl+Tab goes to 1 and then 2, Ctrl+PageUp goes back to 1 and 0, and Ctrl+PageDown goes forward to 1 and 2. I do not press a key that would step past either end, because whether the strip wraps around is not settled by anything I rely on here.

The test that a new reading opens on astrology moves the first window to tab 1 only. A window that somehow carried its tab over from the element panel would not be caught. I give that test two data rows, Feng Shui and the elements, using the `Columns` and `Fetch` helpers from `table_rows.h`. I also replace the direct `setCurrentIndex(1)` with a click on the tab, as a user would do it, and confirm with `ShownPanel` that the chosen panel really is showing before Back is pressed. Without that confirmation, the test could pass without ever having left astrology.

One assumption remains: the third panel's object name is probably `fraResult2`, since the window's controls carry their design names and the first two panels follow that pattern. If it were different, `Control` would stop the test with a message naming the missing control, so a mistake there could not pass silently. The contents of the element panel are a separate matter, and I leave them out: these checks are about which panel is showing.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// The panel the user sees: 0 astrology, 1 Feng Shui; -1 when not one alone.
+// One panel for each tab, in the tabs' order.
+constexpr int kPanelCount = 3;
+
+// The panel the user sees: 0 astrology, 1 Feng Shui, 2 the elements; -1 when
+// not one alone.
 int ShownPanel(const QWidget& window) {
-    const bool astrology = Control<QWidget>(window, "fraResult0")->isVisibleTo(&window);
-    const bool fengShui = Control<QWidget>(window, "fraResult1")->isVisibleTo(&window);
-    return astrology == fengShui ? -1 : (astrology ? 0 : 1);
+    int shown = -1;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        if (!Control<QWidget>(window, QString("fraResult%1").arg(panel))->isVisibleTo(&window))
+            continue;
+        if (shown != -1)
+            return -1;
+        shown = panel;
+    }
+    return shown;
 }
 
 // The result window of a reading made in the birth details window.
@@ -54,6 +64,7 @@
                          "Your Lucky Car Color for Relationship"}));
         QCOMPARE(SwatchColours(window), QStringList(5, "#800080"));
         // The tabs' names are test_app_accessibility's.
+        QCOMPARE(Control<QTabBar>(window, "TS")->count(), kPanelCount);
         QCOMPARE(Control<QTabBar>(window, "TS")->currentIndex(), 0);
         QCOMPARE(ShownPanel(window), 0);
         const auto* signText = Control<SunSignTextBox>(window, "txtSunSign_Desc");
@@ -89,14 +100,20 @@
     void tabsSwitchPanels() {
         frmLuckyCarResult& window = ResultOf("Ann", 5, "May", "1980");
         auto* tabs = Control<QTabBar>(window, "TS");
-        for (const int tab : {1, 1, 0}) {
+        // Each panel is entered from, and left for, both of the others.
+        for (const int tab : {1, 1, 2, 0, 2, 1, 0}) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
             QCOMPARE(ShownPanel(window), tab);
             QVERIFY(Control<QWidget>(window, QString("fraResult%1").arg(tab))->isVisible());
         }
         window.activateWindow();
-        for (const auto& [key, tab] :
-             {std::pair{Qt::Key_Tab, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 1}}) {
+        // From the first panel to the last, back, and there again.
+        for (const auto& [key, tab] : {std::pair{Qt::Key_Tab, 1},
+                                       {Qt::Key_Tab, 2},
+                                       {Qt::Key_PageUp, 1},
+                                       {Qt::Key_PageUp, 0},
+                                       {Qt::Key_PageDown, 1},
+                                       {Qt::Key_PageDown, 2}}) {
             QTest::keyClick(&window, key, Qt::ControlModifier);
             QCOMPARE(ShownPanel(window), tab);
         }
@@ -142,9 +159,19 @@
         }
     }
 
+    // Whichever other panel the reading before was left on.
+    void newReadingStartsOnAstrology_data() {
+        Columns<int>("leftOn");
+        QTest::newRow("Feng Shui") << 1;
+        QTest::newRow("the elements") << 2;
+    }
+
     void newReadingStartsOnAstrology() {
+        const auto [leftOn] = Fetch<int>("leftOn");
         frmLuckyCarResult& first = ResultOf("Ann", 5, "May", "1980");
-        Control<QTabBar>(first, "TS")->setCurrentIndex(1);
+        auto* tabs = Control<QTabBar>(first, "TS");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(leftOn).center());
+        QCOMPARE(ShownPanel(first), leftOn);
         QTest::mouseClick(Control<QPushButton>(first, "cmdBack"), Qt::LeftButton);
         Settle();
         frmLuckyCarResult& second = ResultOf("Ann", 6, "June", "1981");
